The defaults tests repeat the same record handling in several places and do not check it evenly. The built-in record is assembled by hand in two tests. The cases for a current file, an older file and a file of another size each compare two of the three places that hold the record: `defrec`, `defsaved` and TLVFILER.DEF. The save test reads the file back in two different ways, and one of them ignores the file's length. State each of these steps once, have those load cases compare all three places, and keep every existing expectation.

The program keeps the same record in three places: the live copy `defrec`, the copy `defsaved` that matches the file, and TLVFILER.DEF itself. The test for a missing file compares all three with an expected record. The other whole-record tests compare only two, and not the same two. For a current file the test looks at `defrec` and `defsaved`. For the older layout and for the odd sizes it looks at `defrec` and the file.

That unevenness comes from copying. Each test spells out its own comparisons, so each one ends up with whatever its author typed. If `loaddefaults` converted an older file and wrote it correctly but left `defsaved` stale, the older-layout test would still pass today. One helper, `expectrecord`, that compares all three places closes this gap and shortens the tests as well.

The expected built-in record has the same problem on a smaller scale. Two tests clear a `defaultsrec`, call `setdefaults` and then `setviewers`. The order and the pair of calls are what define the built-in record, so they belong in a single function with the comment that explains them. I call it `builtin` and make it static, like the existing `custom` in the fixture, which needs no state either.

I have to check that the stronger comparisons hold with the program as it stands. The header describes `defsaved` as the copy that matches TLVFILER.DEF, and start-up as filling it first and then copying it to `defrec`. The older-layout test already finds the file equal to the expected record, so `defsaved` should equal it too. For a current file the test already finds both copies equal to the stored record and no creation notice, so the file should still hold the bytes that the test wrote.

There is one condition on using `expectrecord`. Start-up tidies paths in `defrec` alone, so a record whose path lacks its backslash leaves `defrec` different from the file. The save test shows this: a stored `C:\BAK` becomes `C:\BAK\` in memory and stays `C:\BAK` on disk. A three-way comparison would be wrong there, so that test keeps its separate checks, and the comment on the helper says that it is only for records whose paths are already tidy.

The save test has two ways of reading the file back. The first keeps the file as a string, asserts that its size is `DEFREC_SIZE`, and reads `backupdir` through `offsetof`. The second copies `sizeof back` bytes straight out of the temporary string that `readfile` returns, with no size check, and needs a comment about how long that temporary lives. Both want the same thing, namely the file as a `defaultsrec`, so a single `storedrecord` can serve both and neither the offset arithmetic nor the lifetime remark is needed.

Inside `storedrecord` I use `std::string::copy`, which copies at most the requested count and stops at the end of the string. The record is cleared first, so whatever a short file does not supply is zero. The size check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a record. A wrong size still fails the test. The test merely goes on to the next check, which is safe because it reads from a complete record in memory.

Take a save that left only 267 bytes on disk. With the present lines, the second read asks `memcpy` for 477 bytes from a 267-byte string, and the only later check is that `maxlines` is 42. That field lies near the start of the record, so the check could even succeed on a truncated file. With `storedrecord`, the size comparison reports 267 against 477 and the test fails, whatever `maxlines` holds. For a correct file of 477 bytes, both versions give 42 and pass.

The older layout is also written in two tests, each with its own `substr(0, DEFREC_OLDSIZE)`. I put that into `writeolder`, together with the explanation of the 267 and 210 bytes that now sits in only one of the tests. The comment in the save test about why it uses the older size stays where it is, since that reason belongs to that test: the conversion forces a write, and the written file shows what is stored.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not in the test. Since each test makes one `expectrecord` call, its name identifies the caller, and each comparison adds which copy was wrong. The test over sizes calls the helper in a loop, and there the `<< size` suffix would be lost. I use `SCOPED_TRACE` with the size in the loop body. If the 268-byte file were wrongly accepted, the present output ends in a bare 268; the new output names the copy that differs and carries a trace reading `size 268`.

I considered a helper that also writes the file and calls `loaddefaults`. It would save one line per test, but it would hide the action under test behind another name, and the sequence of write, load and check reads well as it is. I also leave the viewer-table handling in the older-layout test alone. It derives its expected record from the stored settings and not from the built-in ones, so `builtin` does not fit it.

The result to pin down is that the three load cases now fail if any one of the two copies or the file is wrong, and that both reads in the save test reject a file of the wrong size. The remaining expectations in these tests, such as the creation notice, the viewer entries and the backslash in memory, keep their present form. The helpers need no new header, as `std::to_string` and `std::string::copy` come from `<string>`, which a file built around `std::string` already relies on.

@@ -52,6 +52,39 @@
         return rec;
     }
 
+    // The record loaddefaults has to arrive at when no file can be used. It is built in the same
+    // two steps: setdefaults for the settings, then setviewers for the viewer table.
+    static defaultsrec builtin() {
+        defaultsrec rec{};
+        setdefaults(&rec);
+        setviewers(&rec);
+        return rec;
+    }
+
+    // Stores `rec` in the older layout: its first 267 bytes. The 210 that follow, up to 477, are
+    // the viewer table.
+    void writeolder(const defaultsrec& rec) const {
+        writefile("TLVFILER.DEF", bytes(rec).substr(0, DEFREC_OLDSIZE));
+    }
+
+    // The file read back as a record. A file of another size fails the test here; the copy stops
+    // at the end of a short file and leaves the rest of the record zero.
+    defaultsrec storedrecord() const {
+        const std::string file = readfile("TLVFILER.DEF");
+        EXPECT_EQ(file.size(), DEFREC_SIZE);
+        defaultsrec rec{};
+        file.copy(reinterpret_cast<char*>(&rec), sizeof rec);
+        return rec;
+    }
+
+    // Both copies in memory and the file hold `expected`. Only for records whose paths are already
+    // tidy, because tidying changes defrec alone.
+    void expectrecord(const defaultsrec& expected) const {
+        EXPECT_EQ(bytes(defsaved), bytes(expected)) << "defsaved";
+        EXPECT_EQ(bytes(defrec), bytes(expected)) << "defrec";
+        EXPECT_EQ(readfile("TLVFILER.DEF"), bytes(expected)) << "TLVFILER.DEF";
+    }
+
     bool createdline() const {
         // The notice has to start at column 0 of row 1; text found further along the row doesn't
         // count.
@@ -63,14 +96,7 @@
 
 TEST_F(Defaults, NoFileGivesTheDefaultsAndWritesThem) {
     loaddefaults();
-    // The expected record is built in the same two steps wherever defaults apply: setdefaults for
-    // the settings, then setviewers for the viewer table.
-    defaultsrec expected{};
-    setdefaults(&expected);
-    setviewers(&expected);
-    EXPECT_EQ(bytes(defsaved), bytes(expected));
-    EXPECT_EQ(bytes(defrec), bytes(expected));
-    EXPECT_EQ(readfile("TLVFILER.DEF"), bytes(expected));
+    expectrecord(builtin());
     EXPECT_TRUE(createdline());
     EXPECT_EQ(headlessattr(0, 1), 15);
     EXPECT_EQ(ramactive, 0);
@@ -87,22 +113,18 @@
     std::strcpy(stored.viewers[2].cmd, "VIEWGIF");
     writefile("TLVFILER.DEF", bytes(stored));
     loaddefaults();
-    EXPECT_EQ(bytes(defrec), bytes(stored));
-    EXPECT_EQ(bytes(defsaved), bytes(stored));
+    expectrecord(stored);
     EXPECT_FALSE(createdline());
 }
 
 TEST_F(Defaults, AnOlderFileKeepsItsSettingsAndGetsTheViewers) {
     const defaultsrec stored = custom();
-    // The first 267 bytes are the older layout; the 210 that follow, up to 477, are the viewer
-    // table.
-    writefile("TLVFILER.DEF", bytes(stored).substr(0, DEFREC_OLDSIZE));
+    writeolder(stored);
     loaddefaults();
     defaultsrec expected = stored;
     std::memset(expected.viewers, 0, sizeof expected.viewers);
     setviewers(&expected);
-    EXPECT_EQ(bytes(defrec), bytes(expected));
-    EXPECT_EQ(readfile("TLVFILER.DEF"), bytes(expected));
+    expectrecord(expected);
     // The notice appears for a conversion too, not just for a missing file.
     EXPECT_TRUE(createdline());
 }
@@ -118,11 +140,8 @@
         stored.resize(size, 'Z');
         writefile("TLVFILER.DEF", stored);
         loaddefaults();
-        defaultsrec expected{};
-        setdefaults(&expected);
-        setviewers(&expected);
-        EXPECT_EQ(bytes(defrec), bytes(expected)) << size;
-        EXPECT_EQ(readfile("TLVFILER.DEF"), bytes(expected)) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectrecord(builtin());
     }
 }
 
@@ -207,21 +226,15 @@
     std::strcpy(stored.backupdir, "C:\\BAK");
     // The older size forces loaddefaults to write the file, which shows what it stores: the path
     // as it was before the backslash was added in memory.
-    writefile("TLVFILER.DEF", bytes(stored).substr(0, DEFREC_OLDSIZE));
+    writeolder(stored);
     loaddefaults();
     EXPECT_STREQ(defrec.backupdir, "C:\\BAK\\");
-    const std::string file = readfile("TLVFILER.DEF");
-    // Has to stop the test on a short file, because the next check reads at a fixed offset inside
-    // it.
-    ASSERT_EQ(file.size(), DEFREC_SIZE);
-    EXPECT_STREQ(file.c_str() + offsetof(defaultsrec, backupdir), "C:\\BAK");
+    const defaultsrec written = storedrecord();
+    EXPECT_STREQ(written.backupdir, "C:\\BAK");
 
     defrec.maxlines = 42;
     EXPECT_EQ(savedefaults(&defrec), 0);
-    defaultsrec back{};
-    // The string returned by readfile lives until the end of this statement, long enough for the
-    // copy.
-    std::memcpy(&back, readfile("TLVFILER.DEF").data(), sizeof back);
+    const defaultsrec back = storedrecord();
     EXPECT_EQ(back.maxlines, 42);
 }
 
